The paste helper tests never check table row cells that are read through an inline parser, that start at a later column, or that reach past the alignment list. Cover these cases, so that a shifted column or a lost alignment default is noticed.

The header promises three things about collect_row_cells: the range runs over columns [start, end), the text of a cell goes through parse_inline when one is given, and the alignment falls back to left past the end of the alignment list. The check on the reversed range from 2 to 1 passes no parser and expects no cells, so it says nothing about any of these promises. An implementation that ignored the parser, or that counted texts from the beginning of the row, would still pass it.

The plain-text test already has a suitable parser, the lambda upper, which turns a line into upper case. It makes the parser's work visible in the result, but it is local to that test. I prefer to make it a function beside lines under the same name rather than write a second copy. The existing call lines("a\tb\nc", upper) then stays as it is, because a plain function converts to InlineParser just as the lambda does, and it still expects "A B" and "C".

One call is enough for the row cases. With the row "a", "b", the alignments Left and Right, and the range from 1 to 3, I expect two cells. The first holds "B" aligned right, and the second is empty and aligned left. If the start column were ignored, the first cell would be "A" aligned left, and if the parser were ignored, it would be "b". Giving the first column Left and the second Right keeps a shifted alignment from passing by accident.

The second cell is past the end of both lists. Its text is empty whether or not the parser is called for it, so the test does not fix that detail, which the header leaves open. I assert the number of cells and that each has one block before reading blocks[0], so a failure there stops the test instead of reading from an empty list. Only tests change, and the paste code stays as it is.

@@ -53,6 +53,13 @@
     EXPECT_EQ(paste::trimmed_text(" \n\u3000https://a b\t\n"), "https://a b");
 }
 
+// An inline parser whose work shows in the result: the line in upper case.
+model::RichText upper(std::string_view line) {
+    std::string s(line);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return model::RichText::plain(s);
+}
+
 std::vector<model::Block> lines(std::string_view text, const paste::InlineParser& parse = {}) {
     std::vector<model::Block> out;
     // split carries the reading position from one call to the next.
@@ -77,11 +84,6 @@
     }
     EXPECT_NE(blocks[0].id, blocks[1].id);
 
-    auto upper = [](std::string_view line) {
-        std::string s(line);
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return model::RichText::plain(s);
-    };
     EXPECT_EQ(texts(lines("a\tb\nc", upper)), (std::vector<std::string>{"A B", "C"}));
 }
 
@@ -101,6 +103,20 @@
     EXPECT_EQ(cells[1].blocks[0].text.text, "b");
     EXPECT_EQ(cells[2].blocks[0].text.text, "");
     EXPECT_TRUE(paste::collect_row_cells(row, align, 2, 1).empty());
+}
+
+TEST(PasteHelpers, RowCellsFromALaterColumn) {
+    // Text and alignment are both taken from column 1 on. Column 2 is past the end of both lists,
+    // so its cell is empty and aligned left.
+    std::vector<std::string> row = {"a", "b"};
+    std::vector<model::Alignment> align = {model::Alignment::Left, model::Alignment::Right};
+    auto cells = paste::collect_row_cells(row, align, 1, 3, upper);
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& cell : cells) ASSERT_EQ(cell.blocks.size(), 1u);
+    EXPECT_EQ(cells[0].blocks[0].text.text, "B");
+    EXPECT_EQ(cells[0].blocks[0].align, model::Alignment::Right);
+    EXPECT_EQ(cells[1].blocks[0].text.text, "");
+    EXPECT_EQ(cells[1].blocks[0].align, model::Alignment::Left);
 }
 
 TEST(PasteHelpers, NearestColourName) {
